The help text built from the manual mangles fenced code blocks. Asterisks, backticks and backslashes vanish from the code, the info string after the opening backticks is printed as if it were text, and indentation inside a definition is flattened. A command a user copies from a terminal is then wrong.

When a block is opened and closed by backtick fences on lines of their own, the help should show its code as written, blank lines included, without the fence lines. Inside a definition, the code should line up with the definition text and keep its relative indentation. Code must not influence the definition column.

`HelpPart` treats the lines of a part as prose. An ordinary line reaches the output through `plain(line)`, and a continuation line inside a definition through `indent + plain(line.trimmed())`. The comment on `plain` says what that means: emphasis and code marks go, an escaped character loses its backslash, and a trailing backslash goes. That is right for a paragraph and wrong for code, where these characters are part of the content. The command line assembles its help from several such parts, so a damaged example ends up directly in front of the user.

Take a part holding an opening fence with the info string `sh`, then `ls *.txt \`, then `  | sort`, then a closing fence. Today the output is `sh`, then `ls .txt ` with a trailing blank, then `  | sort`, then an empty line. The glob has lost its asterisk, and the shell continuation has lost the backslash that joins the two lines. With the block recognised, the output is exactly the two code lines, `ls *.txt \` and `  | sort`.

Definitions have a second problem. Suppose the widest term is `-o`, so `termWidth` is 2 and `indent` is six blanks. A fenced block in the definition contains `    a` and `      b`. Both lines are trimmed before `indent` is put in front, so `a` and `b` print in the same column and the nesting is gone. What I want is six blanks before `a` and eight before `b`. That means taking away only the indentation of the fence itself, which is four blanks here, and keeping the rest.

Teaching `plain` about fences would not work, because it sees one line at a time and cannot know whether that line lies inside a block. A flag toggled in the main loop would be possible, but the loop that measures `termWidth` would need the same flag, and neither loop could tell at the opening fence whether the block is ever closed. So I prefer a helper, `fenceEnd`, that takes the index of a line and returns the index of the closing fence, or -1 when no block opens there. Both loops can ask it the same question and jump over the block.

The measuring loop matters because code can look like a definition list. If an example shows `some-long-name` followed by a line starting with `:   `, `isTerm` accepts it today and the definition column moves right for the whole part. Jumping to `codeEnd` there keeps such lines out of `termWidth`. In the main loop, `term` must also be false on an opening fence, since the first line of code could itself start with `:   ` and make the fence look like a term.

Recognising a fence needs some care. I require at least three backticks at the start of the trimmed line, and no further backtick after that run, so that a paragraph beginning with an inline code span in triple backticks stays a paragraph. The closing line must consist of backticks alone and be at least as long as the opening run. A block opened with four backticks can therefore show a three-backtick fence as content.

An opening fence without a closing one is most likely a mistake in the manual. Treating everything to the end of the part as code would swallow the definitions after it, so `fenceEnd` returns -1 and the line takes the same path as today. A fence that starts directly after the `:   ` mark is a different form: the first line of a definition still goes through `plain`, and I leave that form out. Authors should put the fence on its own continuation line.

Blank lines inside the block have to survive as they are. Outside code, a run of them only sets `blankPending` and so collapses into one, which would change an example that contains two. The code branch copies the lines itself and never reaches that handling. For a blank line in a definition I do not add `indent`, so it prints as an empty line and not as trailing blanks. A blank line before the opening fence still goes through `blankPending`, as for other text.

After a block, `inDefinition` has to reflect where the block stood. If the fence was indented with `kContinuation` inside a definition, the definition goes on, so a following continuation line is still aligned and the next term still joins the list without a blank line. If the fence stood at the margin, the list is over, just as it is after an ordinary paragraph.

Tests should pin down the `ls` example with its info string, the nested example with six and eight blanks, and two consecutive blank lines inside a block. They should also cover a fake definition in code that leaves the real column where it is, a three-backtick line inside a four-backtick block, and an unclosed fence giving today's output. Parts without a closed fence take the same branches as before, so expectations on such parts should hold unchanged.

@@ -24,6 +24,13 @@
   return width;
 }
 
+// The line without its first `count` blanks, or without those it has when there are fewer.
+QString unindented(const QString& line, qsizetype count) {
+  qsizetype blanks = 0;
+  while (blanks < count && blanks < line.size() && line[blanks].isSpace()) ++blanks;
+  return line.mid(blanks);
+}
+
 // The line without its Markdown: emphasis and code marks go, an escaped character stays
 // without its backslash, and a trailing backslash (a line break in Markdown) goes.
 QString plain(const QString& line) {
@@ -38,6 +45,28 @@
     text += c;
   }
   return text;
+}
+
+// The number of backticks that open a code block on this line, 0 when it opens none. An info
+// string may follow them; another backtick makes the line a paragraph with a code span.
+qsizetype fenceLength(const QString& line) {
+  const QString text = line.trimmed();
+  qsizetype length = 0;
+  while (length < text.size() && text[length] == QLatin1Char('`')) ++length;
+  if (length < 3 || text.mid(length).contains(QLatin1Char('`'))) return 0;
+  return length;
+}
+
+// The index of the fence that closes the code block opened on line `open`: backticks alone, at
+// least as many as opened it. -1 when the line opens no block or the block is never closed.
+qsizetype fenceEnd(const QStringList& lines, qsizetype open) {
+  const qsizetype length = fenceLength(lines[open]);
+  if (length == 0) return -1;
+  for (qsizetype i = open + 1; i < lines.size(); ++i) {
+    const QString text = lines[i].trimmed();
+    if (text.size() >= length && text.count(QLatin1Char('`')) == text.size()) return i;
+  }
+  return -1;
 }
 
 bool isTerm(const QStringList& lines, qsizetype i) {
@@ -62,7 +91,12 @@
   // Definitions start in one column, two blanks after the widest term.
   qsizetype termWidth = 0;
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    if (isTerm(lines, i)) termWidth = std::max(termWidth, displayWidth(plain(lines[i])));
+    const qsizetype codeEnd = fenceEnd(lines, i);
+    if (codeEnd >= 0) {
+      i = codeEnd;  // What looks like a term inside a code block is code.
+    } else if (isTerm(lines, i)) {
+      termWidth = std::max(termWidth, displayWidth(plain(lines[i])));
+    }
   }
   const QString indent(2 + termWidth + 2, QLatin1Char(' '));
 
@@ -75,7 +109,8 @@
       blankPending = !out.isEmpty();
       continue;
     }
-    const bool term = isTerm(lines, i);
+    const qsizetype codeEnd = fenceEnd(lines, i);
+    const bool term = codeEnd < 0 && isTerm(lines, i);
     // A definition list reads as one block in a terminal: no blank lines between its items.
     if (blankPending && !(term && inDefinition)) out << QString();
     blankPending = false;
@@ -85,6 +120,17 @@
       out << QStringLiteral("  ") + text + QString(termWidth - displayWidth(text) + 2, QLatin1Char(' ')) +
                  plain(definition.mid(kDefinition.size()));
       inDefinition = true;
+    } else if (codeEnd >= 0) {
+      // Code stays as written, blank lines too; only the indentation of its fence goes, and in
+      // a definition the column of the definitions takes its place.
+      const bool nested = inDefinition && line.startsWith(kContinuation);
+      const qsizetype fenceIndent = line.indexOf(QLatin1Char('`'));
+      for (++i; i < codeEnd; ++i) {
+        QString code = unindented(lines[i], fenceIndent);
+        if (nested && !code.isEmpty()) code.prepend(indent);
+        out << code;
+      }
+      inDefinition = nested;
     } else if (inDefinition && line.startsWith(kContinuation)) {
       out << indent + plain(line.trimmed());
     } else {
